makeEdit can't produce a candidate whose tag list is empty while the verifier expects items, because an empty list is taken to mean "write the target". Let tests ask for that, and check that verifyRegionEdit reports the lost tags yet accepts an intentionally emptied list.

makeEdit uses an empty `written` vector for two purposes. It is the default when a caller passes nothing, and it is also the natural spelling of "write no items". The `written.empty()` test in the plan line settles both cases in favour of the target, and the helper's comment admits the limitation. As a result, a candidate that has lost all its tags can't be built through this helper, although that is a serious failure for a verifier to miss.

The absence of an argument needs a state of its own, so I make `written` a `std::optional` that defaults to `std::nullopt`. A separate boolean would also work, but it would allow contradictory combinations of flag and vector. Emptying `edit.target` after a normal call doesn't help either, because it changes the expectation and leaves the candidate full. Callers that pass a vector still compile through the implicit conversion, and callers that omit the argument still get the target written. One trap remains: a bare `{}` initialises the optional to no value, so an empty list has to be passed as a typed vector. The comment should say so.

Take a target with the title "Intended" and an explicitly empty vector for `written`. Today `written.empty()` is true, so the plan is built from the target and the candidate matches it. With the optional, `written` holds a value, so `ilstBox` receives zero atoms and the candidate's list is empty. If the argument is omitted, `edit.target` is used in both versions.

The test should pin down both sides using the same pair of files. Against the titled target, I expect the single line "the tag block isn't exactly the intended one". No account line should follow, since an empty list holds no account item. Once the target is cleared, the result should be an empty `Lines`, because verifyRegionEdit compares the candidate's list with the target it is given. That second check shows that the complaint comes from the mismatch and not from the emptiness itself.

@@ -48,10 +48,10 @@
 };
 
 // Passing `written` puts other items into the candidate than the ones the verifier is told to
-// expect. An empty `written` means "write the target", so this helper can't write an empty list
-// against a target that has items. IlstEditor::NoRoom passes through to the caller.
+// expect; without it the target is written. An empty vector writes an empty list, but a bare {}
+// counts as no `written` at all. IlstEditor::NoRoom passes through to the caller.
 Edit makeEdit(const test::TempDir& dir, const std::string& fixture, std::vector<IlstEditor::Atom> target,
-              std::vector<IlstEditor::Atom> written = {}) {
+              std::optional<std::vector<IlstEditor::Atom>> written = std::nullopt) {
     // Gives each call its own folder, as one test may edit the same fixture twice in the same
     // directory.
     static int count = 0;
@@ -64,7 +64,7 @@
     // reference to compare with.
     fs::copy_file(edit.original, edit.candidate);
     edit.target = std::move(target);
-    edit.plan = IlstEditor::plan(edit.original, IlstEditor::ilstBox(written.empty() ? edit.target : written));
+    edit.plan = IlstEditor::plan(edit.original, IlstEditor::ilstBox(written ? *written : edit.target));
     IlstEditor::apply(edit.plan, edit.candidate);
     return edit;
 }
@@ -162,6 +162,19 @@
     EXPECT_EQ(TagWriter::verifyRegionEdit(wrong.original, wrong.candidate, wrong.plan, wrong.target, control), Lines{});
 }
 
+TEST(RegionVerifyTest, AnEmptiedListIsCaughtUnlessIntended) {
+    test::TempDir dir;
+    RunControl control;
+    auto target = withTitle(IlstEditor::currentIlst(test::fixture("film.mp4")), "Intended");
+    // The candidate holds no items at all, although the target has at least the title.
+    auto edit = makeEdit(dir, "film.mp4", target, std::vector<IlstEditor::Atom>{});
+    EXPECT_EQ(TagWriter::verifyRegionEdit(edit.original, edit.candidate, edit.plan, edit.target, control),
+              Lines{"the tag block isn't exactly the intended one"});
+    // The same files hold once an empty list is what was intended.
+    edit.target.clear();
+    EXPECT_EQ(TagWriter::verifyRegionEdit(edit.original, edit.candidate, edit.plan, edit.target, control), Lines{});
+}
+
 TEST(RegionVerifyTest, WrongSizeIsTheOnlyLine) {
     test::TempDir dir;
     RunControl control;
